Publishing a run of FIFO accesses spells out the same steps twice, once for the sending direction and once for the receiving one. The rule that only one machine at a time may hold an unpublished run, or owe the other end a wake, is also written out separately for each of the two. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, and tidy the repeated plugged check in `machine_publish` along the way. What is stored, the order of the stores and when the other end is woken must stay as they are.

`publish` handles the two directions with two blocks that differ only in their operands. One compares `m->out->w` with `m->send.pos`, the other compares `m->in->r` with `m->recv.pos`. Each block tests `open`, does a relaxed load, does a release store if the value differs, and sets `moved`. After `defer_wake`, two chained assignments reset `open` and `count` for both cursors. So the end of one direction's run is spread over three spots in the function, and the rule about not storing an unchanged value has to be read out of both conditions.

The second repetition concerns the two global pointers. `claim_run` checks whether `g_unpublished_run` is already `m`, publishes another machine's run if there is one, and then stores `m`. `defer_wake` does the same with `g_wake_deferred` and `wake_if_due`. `machine_settle` contains the other half of the idea twice: if the pointer is set, settle the machine it names. These are all the same operation on a slot that holds at most one machine, and only the pointer and the settling function change.

For the first repetition I want a helper that ends one run, taking a `RunCursor` and the atomic position it publishes to. `publish_run` in the header already takes the same pair, so the shape is familiar in this code. I cannot simply call `publish_run`, because it stores unconditionally, calls `defer_wake` itself and keeps the run open. `publish` needs the comparison, it needs one `defer_wake` for both directions together, and it must close the run. A helper that returns whether it stored anything leaves the wake decision with `publish`.

The comparison matters for more than tidiness. The other side polls these cache lines, and storing an equal value would still take the line away from it. The comment that says so should move to the helper, next to the comparison it explains. The memory orders stay as they are: relaxed for the load of the program's own position, release for the store that makes the bytes or the freed room visible.

For the second repetition, a helper takes the slot by reference, the machine to put there and the function that settles the previous one. If the slot already holds that machine, it returns. Otherwise it settles whatever is there and stores the new value. Passing `nullptr` as the machine expresses what `machine_settle` wants, since an empty slot returns at once and an occupied one is settled and left empty. A small class around the pointer would be the other option, but `g_unpublished_run` is declared `extern Machine*` and is read directly by `settle_before` and in `registers.cpp`, so its type has to stay.

Take a sending run where `w` is 100, `send.pos` is 116 and the receiving cursor is closed. Today the first block stores 116 and sets `moved`, the second is skipped, and `defer_wake` is called once. With the helper, the sending call stores 116 and returns true, the receiving call returns false, and `defer_wake` is again called once. If instead only a receiving run is open, with `r` and `recv.pos` both 40, neither version stores anything or calls `defer_wake`, and both leave the cursor closed with `count` at 0.

One trap is combining the two helper calls directly with `||`. When the sending position moved, the receiving run would then never be ended, so each result goes into its own constant first. Another detail is that the cursors are now reset before `defer_wake` runs instead of after it. The wake probably does not look at the cursors, and even a nested `publish` would find nothing to store in either order. The line pointers are also followed now when a cursor is closed; `attach_end` sets `out` and `in` together, so a machine that reaches `publish` probably always has both.

In `machine_publish` both statements repeat the test for a null or unplugged machine. An early return states it once, and the `wake_due` test stays on the second statement because `publish` may have just set or cleared that flag. In `machine_settle` the order has to stay as well: publishing first can create a deferred wake, which the second step then sends.

A test should pin down the combined cases. With both cursors open and both positions moved, one `publish` must store W and R and close both runs. With two machines, claiming a run for the second must publish the first one's position before the slot changes hands, and deferring a wake for the second must send the first one's wake. After `machine_settle`, both pointers should be null, and calling it again should do nothing.

@@ -27,6 +27,27 @@
     g_wake_deferred = nullptr;
 });
 
+// Makes `m` the machine in `slot` (g_unpublished_run or g_wake_deferred),
+// which holds at most one: another one there is settled first. With no `m`
+// the slot is settled and left empty.
+void take_slot(Machine*& slot, Machine* m, void (*settle)(Machine*)) {
+    if (slot == m) return;
+    if (slot) settle(slot);
+    slot = m;
+}
+
+// Ends the run on cursor `c`, if one is open; true when its position moved
+// and went out to the line's `published` one (W or R). Stores only what
+// moved: the other side polls these lines, and a store of the same value
+// would still take the line away from it.
+bool end_run(RunCursor& c, std::atomic<std::uint64_t>& published) {
+    const bool moved = c.open && published.load(std::memory_order_relaxed) != c.pos;
+    if (moved) published.store(c.pos, std::memory_order_release);
+    c.open = false;
+    c.count = 0;
+    return moved;
+}
+
 }  // namespace
 
 void wake_if_due(Machine* m) {
@@ -37,48 +58,33 @@
 }
 
 void defer_wake(Machine* m) {
-    if (g_wake_deferred != m) {
-        if (g_wake_deferred) wake_if_due(g_wake_deferred);
-        g_wake_deferred = m;
-    }
+    take_slot(g_wake_deferred, m, wake_if_due);
     m->wake_due = true;
     // In a world a waiting end is told at once: it runs only when told.
     if (++m->unwoken >= kPublicationsPerWake || m->world) wake_if_due(m);
 }
 
-// Stores only what moved: the other side polls these lines, and a store of
-// the same value would still take the line away from it.
+// Both directions end, whichever moved; one wake is owed for the two.
 void publish(Machine* m) {
-    bool moved = false;
-    if (m->send.open && m->out->w.load(std::memory_order_relaxed) != m->send.pos) {
-        m->out->w.store(m->send.pos, std::memory_order_release);
-        moved = true;
-    }
-    if (m->recv.open && m->in->r.load(std::memory_order_relaxed) != m->recv.pos) {
-        m->in->r.store(m->recv.pos, std::memory_order_release);
-        moved = true;
-    }
-    if (moved) defer_wake(m);
-    m->send.open = m->recv.open = false;
-    m->send.count = m->recv.count = 0;
+    const bool sent = end_run(m->send, m->out->w);
+    const bool taken = end_run(m->recv, m->in->r);
+    if (sent || taken) defer_wake(m);
     if (g_unpublished_run == m) g_unpublished_run = nullptr;
 }
 
 void claim_run(Machine* m) {
-    if (g_unpublished_run != m) {
-        if (g_unpublished_run) publish(g_unpublished_run);
-        g_unpublished_run = m;
-    }
+    take_slot(g_unpublished_run, m, publish);
 }
 
 void machine_publish(Machine* m) {
-    if (m && m->plugged) publish(m);
-    if (m && m->plugged && m->wake_due) wake_if_due(m);
+    if (!m || !m->plugged) return;
+    publish(m);
+    if (m->wake_due) wake_if_due(m);
 }
 
 void machine_settle() {
-    if (g_unpublished_run) publish(g_unpublished_run);
-    if (g_wake_deferred) wake_if_due(g_wake_deferred);
+    take_slot(g_unpublished_run, nullptr, publish);
+    take_slot(g_wake_deferred, nullptr, wake_if_due);
 }
 
 }  // namespace sim
